The web bootstrap tests check how a live page's stored session is read and written, but not how the pool reads the session kept in the hub origin's storage, nor how it removes it. Both should be checked: the kept read with no page open and beside a live page, and a removal that empties the storage only when the stored document carries the given refresh token. A wrong removal could destroy the sole copy of a page's renewal. A test whose storage set-up script fails should also say so there, instead of failing later on a confusing comparison.

The live-storage test drives `readPageSession` and `writePageSession`, first without a page and then, row by row, against a storage prepared in a known state. The pool's interface has two more operations on the same storage. `readKeptPageSession` reads the session document even when no hub page is live, and `removePageSession` deletes it when it holds a given refresh token. The live-storage test calls neither, although it already prepares the state both of them need.

Removal deserves the most care. The interface states that a document with another refresh token stays, because it may be the only copy of a session a page renewed by itself. If the comparison were dropped or loosened, the user would lose a valid session without any visible error. The returned flag matters too: it means that the storage holds no session document afterwards, not that something was deleted. An empty storage must therefore also give true.

The kept read matters at start, before any section has a view. In the live-storage test, the case without a page ends with a write that is said to go nowhere, but the only check is that `writePageSession` completes. A live-page read cannot confirm more at that point, because no page answers. The kept read can: it reaches the origin's storage without a section view, so expecting no document there turns the comment into a real check.

Preparing the storage is the common need. Two table-driven tests build the same seed expression, `setItem` with the JSON-quoted text or `removeItem` when the row stores nothing, and the test for the null document writes a fixed variant of it. A removal test would need that expression a third time. I move it into the fixture as `seedSession`, which takes an optional document, so that an empty optional means no session at all. The string `page-own` converts to that parameter without ceremony.

The present code also ignores what `evaluate` returns while seeding. That function gives an empty optional when the script throws or the time runs out, so a failed seed shows up later as a mismatch in a read and points at the wrong operation. The helper expects a value and says that the storage was not set. I check only that a value came back and not which one, because the trailing `, 1` is there just to give the expression a plain result.

The kept read gets its own small helper, `keptSession`. It waits for the task, expects that the storage was reached and returns the document. Here `answered` must always be true, since the interface makes it false only when the storage could not be reached in time. That differs from the `readPages` lambda, where no answer is the expected result before a page exists. For that reason I keep the two apart instead of adding a parameter to the lambda.

In the loop over the shared table, I add the kept read next to the live read, after the storage is seeded. While a page is live, both must return `row.stored`, including rows such as the one holding plain `page-own`. The page's `getItem` is replaced by a forged version at that point, so the kept read is held to the same independence from page scripts. The expectations on the write and on the read that follows it stay as they are.

The removal test has its own rows instead of reusing the newer-session table. That table answers which of two documents is newer, while removal asks only whether the refresh token is the same. Reusing it would tie the expectation to expiry and user, which the interface does not mention for removal. The rows cover an empty storage, the held document with its own token, with an unrelated token and with only part of its token, and a renewed document with the old and with its own token.

Two examples show the rule. When the storage holds a document whose refresh token is `r2` and the pool is asked to remove `rt`, the result must be false, and both the kept read and the page's own `localStorage` must still return that document unchanged. When the pool is asked to remove `r2` from the same storage, the result must be true, and the page must see null. Under the present lines neither input is tried at all, so a removal that ignored its argument would pass these tests.

The partial token `r` against a stored `rt` guards against a comparison by prefix or by searching the document's text. I leave out a stored text that is not a session document, such as `page-own`, because the interface does not say plainly what the flag should be for it. A test that fixed one answer would be inventing a rule.

Before any view exists, the new test also removes a token from the empty storage, expects true, and checks that `viewCount` is still 0. The hidden view the pool may use for this belongs to no window, so it must not be counted among the section views. The first section is shown only after that, which probably matches the order in which the application uses the pool at start.

No session document is installed in the removal test. An installed one would be written into the storage whenever a page starts, unless the storage already held a newer document of the same user, and that would mix the bootstrap rule with removal. After each row's removal I compare two views of the result: what the pool reads and what the page reads for itself. The page's answer is parsed as JSON before the comparison, so the check does not depend on how the engine escapes the string. The existing cases keep their documents and all their checks, and the change needs no new include.

@@ -30,6 +30,24 @@
     {
         return evaluate(view, "localStorage.getItem('" + std::string(kStorageKey) + "')").value_or("?");
     }
+
+    // Makes the hub origin's storage hold `document`, or no session when there is none.
+    void seedSession(WebKitWebView* view, const std::optional<std::string>& document)
+    {
+        const std::string key = "'" + std::string(kStorageKey) + "'";
+        const std::string seed = document
+            ? "localStorage.setItem(" + key + ", " + nlohmann::json(*document).dump() + ")"
+            : "localStorage.removeItem(" + key + ")";
+        EXPECT_TRUE(evaluate(view, seed + ", 1").has_value()) << "the storage was not set";
+    }
+
+    // The document the hub origin's storage keeps, whether or not a page is live.
+    std::optional<std::string> keptSession()
+    {
+        auto read = awaitTask(pool->readKeptPageSession());
+        EXPECT_TRUE(read && read->answered) << "the storage was never reached";
+        return read ? read->document : std::nullopt;
+    }
 };
 
 namespace newer = testsupport::newer_session;
@@ -63,7 +81,7 @@
     EXPECT_EQ(evaluate(view, "typeof window.__VELTAN_APP__"), "\"undefined\"");
     EXPECT_EQ(evaluate(view, "localStorage.getItem('theme')"), "null");
 
-    evaluate(view, "localStorage.setItem('" + std::string(kStorageKey) + "', 'page-own')");
+    seedSession(view, "page-own");
     pool->installSession("null");
     testsupport::LoadCounter loads(view);
     webkit_web_view_reload(view);
@@ -106,10 +124,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         link.sessions.clear();
-        const std::string seed = row.stored
-            ? "localStorage.setItem('" + std::string(kStorageKey) + "', " + nlohmann::json(*row.stored).dump() + ")"
-            : "localStorage.removeItem('" + std::string(kStorageKey) + "')";
-        evaluate(view, seed + ", 1");
+        seedSession(view, row.stored);
         testsupport::LoadCounter loads(view);
         webkit_web_view_reload(view);
         ASSERT_TRUE(loads.waitFor(1));
@@ -143,6 +158,8 @@
     EXPECT_EQ(readPages(), std::nullopt);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(awaitDone(pool->writePageSession(std::string(kSession))));
+    // The origin's storage can be read without a page, and shows that nothing was written.
+    EXPECT_EQ(keptSession(), std::nullopt);
 
     // A write keeps what the storage holds only when it is newer, by the same table.
     const auto rows = newer::cases();
@@ -153,14 +170,52 @@
     evaluate(view, "Storage.prototype.getItem = function () { return 'forged'; }, 1");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string seed = row.stored
-            ? "localStorage.setItem('" + std::string(kStorageKey) + "', " + nlohmann::json(*row.stored).dump() + ")"
-            : "localStorage.removeItem('" + std::string(kStorageKey) + "')";
-        evaluate(view, seed + ", 1");
+        seedSession(view, row.stored);
         EXPECT_EQ(readPages(), row.stored);
         EXPECT_TRUE(answered);
+        // With a page live, the kept document is the one that page holds.
+        EXPECT_EQ(keptSession(), row.stored);
         ASSERT_TRUE(awaitDone(pool->writePageSession(std::string(kSession))));
         EXPECT_EQ(readPages(), !row.newer ? std::string(kSession) : row.stored);
+    }
+}
+
+TEST_F(WebBootstrap, OnlyADocumentWithTheGivenRefreshTokenIsRemoved)
+{
+    // No page yet: the storage is reached all the same, without a section view, and is empty.
+    EXPECT_EQ(awaitTask(pool->removePageSession("rt")), std::optional<bool>(true));
+    EXPECT_EQ(pool->viewCount(), 0u);
+
+    const std::string renewed = newer::storedDocument(
+        newer::kSameUser, R"("access_token":"new","refresh_token":"r2","expires_at":1900000500)");
+    struct Row {
+        const char* name;
+        std::optional<std::string> stored;
+        const char* refreshToken;
+        // Whether the storage holds no session document afterwards.
+        bool emptied;
+    };
+    const Row rows[] = {
+        { "nothing stored", std::nullopt, "rt", true },
+        { "the held document, its token", kSession, "rt", true },
+        { "the held document, another token", kSession, "other", false },
+        { "the held document, a part of its token", kSession, "r", false },
+        { "a page's renewal, the token before it", renewed, "rt", false },
+        { "a page's renewal, its token", renewed, "r2", true },
+    };
+    // No session is installed, so no bootstrap script writes one beside the rows.
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        seedSession(view, row.stored);
+        const auto emptied = awaitTask(pool->removePageSession(row.refreshToken));
+        ASSERT_TRUE(emptied.has_value()) << "the removal never completed";
+        EXPECT_EQ(*emptied, row.emptied);
+
+        // What stays is the document as it was, for the client and for the page alike.
+        const std::optional<std::string> left = row.emptied ? std::nullopt : row.stored;
+        EXPECT_EQ(keptSession(), left);
+        EXPECT_EQ(nlohmann::json::parse(storedSession(view)), left ? nlohmann::json(*left) : nlohmann::json(nullptr));
     }
 }
 
